The list benchmark prints a target next to five of its figures (opening, three title sorts, memory), but the reader has to compare them by eye, and the exit status is 0 however slow the list is. Print a verdict with each of these figures and a closing summary, and let `--check` end the program with status 2 when a target is not met. Without `--check`, a missed target must not change the status. Sorts should be best of three, like opening, so that one disturbed click does not decide. Memory that cannot be read must not pass as 0 MB. Offer `--help` and refuse unknown options.

The benchmark already knows what it wants from the list: the ratio to the client should be at most 2, each title sort should stay under 300 ms, and the resident growth should stay under 300 MB. These limits exist only as text inside the `printf` formats, though. No code compares a figure with its limit, and `main` returns 1 only when a `DbError` is caught. A list that opens five times slower than the client therefore ends with the same status as a fast one, and a script that runs the benchmark learns nothing from it.

The comparison should sit in one place and produce both the printed verdict and the program's decision. If I only added an `if` next to each `printf`, the limit in the text and the limit in the condition could drift apart. So I want a small class, `Targets`, whose `judge` takes a name, the figure, the kind of bound and the limit. It builds the remark from that same limit and remembers the figure when the limit is not kept.

The kind of bound matters because the present texts differ. The opening target reads `<= 2`, while the sorts and the memory read `< 300`. A ratio of exactly 2 meets its target, which agrees with the comment that calls 900 ms against 450 ms "just at the target", whereas a sort of exactly 300 ms misses its own. An enum with `Below` and `UpTo` keeps that distinction visible at each call, where a bare `bool` argument would be hard to read.

Rounding needs a decision. The ratio is printed with two decimals and the times with none, so the verdict can seem to contradict the number beside it. Take 900.9 ms against 450 ms: the ratio is 2.002, which prints as `2.00 x`. Today the line ends in `(target <= 2)` and looks fine. With the verdict it ends in `(target <= 2: missed)`, because I judge the measured value and not the printed one. To make this understandable, the summary repeats each figure that is not met with three decimals, here `open, x client: 2.002 (target <= 2)`. In the other direction, a sort of 299.6 ms prints as 300 and is still met.

The sorts are a weaker basis for a verdict than the opening. The client and the opening are the best of three runs, but `cena`, `nazev` and `datum_za` are each timed over a single click. While a person reads the numbers, one disturbed click is merely odd, but once it can decide the exit status it becomes a false failure. If the three runs take 340, 210 and 205 ms, the present code reports 340 from the first click, while the best of three reports 205.

I cannot simply wrap `titleClicked` in `bestOf`, because consecutive clicks on one title do different things. The first sorts ascending, the second descending, and the third returns to the list's own order. Taking the best of three plain clicks would mix these, and it would probably pick the third, which should be the cheapest. So `sortMilliseconds` times only the first click of each cycle and then makes the other two untimed. Every run thus starts from the list's own order and measures the ascending sort, which is also what the three present figures measure.

This has a side effect on the filter figure. At present the list is still sorted by `datum_za` when `toggleOnlyCurrent` is timed, and the printed label says `(sorted)`. After the new helper the list is back in its own order, so the label would become false. One untimed click on `datum_za` before the filter is timed restores the sort and keeps that figure's meaning. The sort by `datum_za` itself changes slightly: today it starts from a list sorted by `nazev`, and afterwards it starts unsorted, like the other two.

The memory figure has a trap of its own. `residentMegabytes` returns 0 when `/proc/self/statm` cannot be opened or has too few fields, so the growth comes out as 0 MB. As a printed number that is only uninformative, but judged against 300 it would be a clean pass for something never measured. Returning NaN solves this without another type. The subtraction carries it on if either reading fails, and both `<` and `<=` are false with NaN, so the target is not met. `judge` words the verdict as `not measured` instead of `missed`, and the number itself prints as a NaN.

I let an unmeasured figure count against `--check`. Someone who asks for the targets to be checked wants to know that they are met, and a status of 0 would claim more than the run established. The summary names the figure as not measured, so the reason is plain. The alternative, skipping it silently, would bring back the false pass in another form.

The exit status stays opt-in. Whoever runs the benchmark today for its numbers, perhaps on a slow machine, gets 0 after a complete run, and that should not start to fail. With `--check` a missed target gives 2. It is a separate value because 1 already means that the run itself failed, for example because the server refused a connection, and a script should be able to tell a slow list from a missing server.

For the option I use `QCommandLineParser`, since the program already links Qt's core library and creates a `QCoreApplication`. It brings `--help` at no cost, and its `process` stops with status 1 on an option it does not know. That is a change, because options are ignored today, but it is the right one here: a misspelt `--check` that was ignored would end in 0 and look like success. Parsing happens before the `try` block, so neither `--help` nor a typing error touches the server or its database.

The summary is printed while the list is still open, directly after the memory line, and the decision is made at the very end of `main`. `Targets` therefore has to be declared outside the `try` block. I do not want to return early from inside it, since a run that misses a target should still close the rows and drop its database. If dropping fails, the `DbError` path returns 1 as before, and the figures and verdicts have been printed by then.

What a test should pin down is mostly the boundary behaviour of `judge`: 2 with `UpTo` 2 is met and 2.002 is missed, 300 with `Below` 300 is missed and 299.6 is met, and NaN is never met. Beyond that, a run whose targets are all met should print `5 of 5 met` and end with 0 with or without `--check`. A run that misses one should end with 0 without the option and 2 with it. The timings depend on the machine, so the second case is easiest to try by lowering a limit temporarily.

The printed lines keep their labels and their order, but their ends change. `(target < 300)` becomes `(target < 300: met)` or its counterpart, the sort lines also say `best of 3`, and the summary follows the memory line. Anything that matches the old closing text exactly would have to follow, though the leading label and number are still where they were. The run also takes a little longer, because each column is now clicked nine times, and `datum_za` once more, which should be small next to inserting the 100 000 cards.

@@ -5,13 +5,21 @@
 //
 // Server: KELVO_TEST_DB_HOST / KELVO_TEST_DB_PORT (default 127.0.0.1:3306),
 // user root without a password; the database kelvo_bench is created anew.
+//
+// Every figure with a target is printed with its verdict. With --check, the
+// program ends with status 2 when a target is not met; status 1 stands for a
+// failed run or an unknown option, with --check or without.
 
 #include "db/sqlscript.h"
 #include "register/assetlist.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -27,6 +35,46 @@
 constexpr int kCards = 100000;
 // Dropped and created anew at every start and dropped again at the end.
 const QString kDatabase = QStringLiteral("kelvo_bench");
+// The exit status of a --check run with a target not met; 1 is taken by a failed run.
+constexpr int kTargetMissedStatus = 2;
+
+// Judges the figures that have a target and keeps those that do not meet it for the summary.
+class Targets {
+  public:
+    enum class Bound { Below, UpTo };
+
+    // Gives the remark printed behind the figure, e.g. "(target < 300: met)". The figure is judged
+    // as measured, not as rounded for printing. NaN stands for a figure that could not be
+    // measured; it meets no target, since every comparison with it is false.
+    QByteArray judge(const QString& name, double figure, Bound bound, double limit) {
+        const bool met = bound == Bound::Below ? figure < limit : figure <= limit;
+        const bool measured = !std::isnan(figure);
+        const QString target =
+            (bound == Bound::Below ? QStringLiteral("target < ") : QStringLiteral("target <= ")) +
+            QString::number(limit);
+        ++judged_;
+        if (met)
+            return QStringLiteral("(%1: met)").arg(target).toUtf8();
+        const QString shown =
+            measured ? QString::number(figure, 'f', 3) : QStringLiteral("not measured");
+        notMet_ << QStringLiteral("%1: %2 (%3)").arg(name, shown, target);
+        return QStringLiteral("(%1: %2)")
+            .arg(target, measured ? QStringLiteral("missed") : QStringLiteral("not measured"))
+            .toUtf8();
+    }
+
+    bool allMet() const { return notMet_.isEmpty(); }
+
+    void printSummary() const {
+        std::printf("targets   %d of %d met\n", judged_ - int(notMet_.size()), judged_);
+        for (const QString& figure : notMet_)
+            std::printf("not met   %s\n", qPrintable(figure));
+    }
+
+  private:
+    int judged_ = 0;
+    QStringList notMet_;
+};
 
 double milliseconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -45,15 +93,15 @@
 }
 
 // The second field of statm is resident pages; e.g. 25 600 pages of 4096 bytes give 100 MB.
-// Without the file, 0 is returned, so the growth prints as 0.
+// Without the file, NaN is returned, so the growth is NaN too and is judged as not measured.
 double residentMegabytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nan("");
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1
                ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0)
-               : 0;
+               : std::nan("");
 }
 
 void runSchema(Connection& connection) {
@@ -113,10 +161,33 @@
     });
 }
 
+// The best of three ascending sorts by a click on the field's title. The second click sorts
+// descending and the third returns to the list's own order; both run untimed, so that every run
+// starts from that order and the list is left in it.
+double sortMilliseconds(AssetList& list, const QString& field) {
+    double best = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        best = std::min(best, milliseconds([&] { list.titleClicked(field); }));
+        list.titleClicked(field);
+        list.titleClicked(field);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the asset list with 100 000 cards and judges it by its targets."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status 2 when a target is not met."));
+    parser.addOption(check);
+    // Ends the program here for --help and, with status 1, for an unknown option.
+    parser.process(app);
+    Targets targets;
     ConnectionParams params;
     params.host = qEnvironmentVariable("KELVO_TEST_DB_HOST", QStringLiteral("127.0.0.1"));
     // qEnvironmentVariableIntValue yields 0 when the variable is unset or not a number, hence the
@@ -156,15 +227,11 @@
         const double rssAfter = residentMegabytes();
         const int rows = list.query().rowCount();
 
-        // Only the first click on cena is timed; the two after it run untimed before the text
-        // sort.
-        const double sortNumberMs =
-            milliseconds([&] { list.titleClicked(QStringLiteral("cena")); });
-        list.titleClicked(QStringLiteral("cena"));
-        list.titleClicked(QStringLiteral("cena"));
-        const double sortTextMs = milliseconds([&] { list.titleClicked(QStringLiteral("nazev")); });
-        const double sortDateMs =
-            milliseconds([&] { list.titleClicked(QStringLiteral("datum_za")); });
+        const double sortNumberMs = sortMilliseconds(list, QStringLiteral("cena"));
+        const double sortTextMs = sortMilliseconds(list, QStringLiteral("nazev"));
+        const double sortDateMs = sortMilliseconds(list, QStringLiteral("datum_za"));
+        // The sorts leave the list in its own order; the filter is timed with a sort in force.
+        list.titleClicked(QStringLiteral("datum_za"));
         // The printed label takes this toggle to switch to all cards; allRows is counted after it.
         const double filterMs = milliseconds([&] { list.toggleOnlyCurrent(); });
         const int allRows = list.query().rowCount();
@@ -172,19 +239,39 @@
         std::printf("baseline  mariadb client, same select:   %8.0f ms  (best of 3, %d rows)\n",
                     clientMs, rows);
         // E.g. 900 ms against a 450 ms client is 2.00 x, just at the target.
-        std::printf(
-            "open      list (best of 3):              %8.0f ms  = %.2f x client (target <= 2)\n",
-            openMs, openMs / clientMs);
-        std::printf("sort      title click, number (cena):    %8.0f ms  (target < 300)\n",
-                    sortNumberMs);
-        std::printf("sort      title click, text (nazev):     %8.0f ms  (target < 300)\n",
-                    sortTextMs);
-        std::printf("sort      title click, date (datum_za):  %8.0f ms  (target < 300)\n",
-                    sortDateMs);
+        const double openRatio = openMs / clientMs;
+        std::printf("open      list (best of 3):              %8.0f ms  = %.2f x client %s\n",
+                    openMs, openRatio,
+                    targets
+                        .judge(QStringLiteral("open, x client"), openRatio, Targets::Bound::UpTo, 2)
+                        .constData());
+        std::printf("sort      title click, number (cena):    %8.0f ms  best of 3 %s\n",
+                    sortNumberMs,
+                    targets
+                        .judge(QStringLiteral("sort by cena, ms"), sortNumberMs,
+                               Targets::Bound::Below, 300)
+                        .constData());
+        std::printf("sort      title click, text (nazev):     %8.0f ms  best of 3 %s\n",
+                    sortTextMs,
+                    targets
+                        .judge(QStringLiteral("sort by nazev, ms"), sortTextMs,
+                               Targets::Bound::Below, 300)
+                        .constData());
+        std::printf("sort      title click, date (datum_za):  %8.0f ms  best of 3 %s\n",
+                    sortDateMs,
+                    targets
+                        .judge(QStringLiteral("sort by datum_za, ms"), sortDateMs,
+                               Targets::Bound::Below, 300)
+                        .constData());
         std::printf("filter    switch to all cards (sorted):  %8.0f ms  (%d rows)\n", filterMs,
                     allRows);
-        std::printf("memory    list resident growth:          %8.0f MB  (target < 300)\n",
-                    rssAfter - rssBefore);
+        const double growthMb = rssAfter - rssBefore;
+        std::printf("memory    list resident growth:          %8.0f MB  %s\n", growthMb,
+                    targets
+                        .judge(QStringLiteral("resident growth, MB"), growthMb,
+                               Targets::Bound::Below, 300)
+                        .constData());
+        targets.printSummary();
 
         // The list's rows are released before the database they came from is dropped.
         list.query().close();
@@ -193,5 +280,5 @@
         std::fprintf(stderr, "list_bench: %s\n", qPrintable(error.message()));
         return 1;
     }
-    return 0;
-}
+    return parser.isSet(check) && !targets.allMet() ? kTargetMissedStatus : 0;
+}
